With `--json`, `dez batch` promises JSON objects on standard error, but some diagnostics still come out as plain text: the failed checks before a run, an unusable print target, the note about results skipped as already complete, and the reason a started command ends early. A script reading the stream breaks on exactly the lines that explain a failure. Once the command line is accepted, these should be JSON objects too. Each failed check should also give its option and value separately. Plain output, exit statuses and the plain-text refusal of a wrong command line stay as they are.

The `json` member of `BatchOptions` carries the comment "lines on standard error are JSON objects", and that is the contract a script relies on when it passes `--json`. The run does not keep it. The loop over `failed` prints each line with the format `dez batch: %s`, whatever `options.json` says. The branch for a missing `target.target` does the same with `target.error`, and so does the message about results that are already complete.

These are the lines that matter most to a program reading the stream. The failed checks and the print target error both come just before `return 1`, so they are the only explanation of the exit status. A reader that parses every line as JSON fails on them and reports a parse error instead of the real cause. The skipped note is less severe, but it appears on an otherwise healthy resumed run, so it can break a reader when nothing is wrong at all.

A concrete case is a run with `--src missing --json`, where the folder does not exist. Today `FailedCheckLines` builds the resource text followed by ` (--src missing)`, and the loop prints it after `dez batch: `. With the new code the same text becomes the `message` of an object whose `error` is `check failed`, whose `option` is `--src` and whose `value` is `missing`. Without `--json` the printed line is the same as before.

I want `option` and `value` as separate members because the text alone is awkward for a program. The resource text comes from `LoadResString`, so it depends on the string table, and the parenthesis at its end would have to be taken apart to find out which argument is wrong. The switch already knows both halves at the moment it glues them into `about`. Keeping them apart in a small struct and joining them afterwards costs little, and it keeps the plain text in one place.

The template is the one subject without an option, since it is the positional argument. The usage text calls it FILE, so I use that word as the `option` of such a check. The plain line must not change, so when the option is that word, `about` holds only the value. A template that opens but has no placeholders therefore still ends in the file name alone in parentheses, and not in `(FILE card)`.

The refusal case needs the same care. When `checked.refusal` is not empty, `IDS_CHOOSE_TEMPLATE` is replaced by the refusal text with no parenthesis, and `IDS_NO_PLACEHOLDERS` is dropped. I keep both rules, but the refusal now also carries the file as its `value`, so a script can tell which argument was refused. The destination case keeps its `continue` for a folder the run can make, so a missing `--dst` with an existing parent still counts as no failure.

The other source of plain lines is `Fail`. The command interface describes it as ending a command with one line on standard error and a non-zero status, and `CommandError` carries both the message and the status. So `Fail` probably throws that error and the tool's main function prints it, with no knowledge of `--json`. The part of the run after the checks probably calls `Fail` for several reasons, such as a photo list that cannot be read or a destination that cannot be made.

I could replace each of those calls with a JSON print and a return, but that spreads the choice of format over the function and does not reach helpers that return nothing. A single catch around the run is smaller and also covers future calls. For that the body has to be separate from the parsing, so the body becomes `RunWithOptions`, taking the parsed options, and `RunBatch` keeps the dispatch to `status`, the parsing and the catch.

Without `--json` the catch rethrows with a bare `throw`, so the same exception travels on and plain output is still produced by whoever handles it today. With `--json` it prints an object with `error` set to `run stopped` and the exception's text as `message`, then returns `error.status()`. That keeps the number the exception carries. Returning a literal 1 would work for the usual case, but it would repeat knowledge that `CommandError` already holds.

`ParseOptions` stays outside the `try` block on purpose. A usage error ends the run before there is a `BatchOptions` to ask, and searching the raw words for `--json` would be a guess, because the word could be the value of another option. A wrong invocation is also a mistake in the script itself rather than a result of the run. I record this limit in the comment on `json`, so that the promise there is exact.

For the skipped note, take ten results in the shard with seven still to do. Today standard error gets `dez batch: 3 of 10 results recorded in` the manifest path, followed by `are complete; skipped`, even with `--json`. Under the new code the object has `note` set to `results already complete`, that sentence as `message`, and `skipped` as `3`, `results` as `10` and the path as `manifest`. The numbers are text because `JsonLine` takes only text members, which is also how `effective_dpi` is probably already given in the low-resolution warnings.

The names of the members follow what the progress printer documents for this mode: `error` or `note` holds a short fixed phrase, and `message` holds the sentence for a person. A script that already handles `result not written` can therefore treat the new lines in the same way. I build the lines with `JsonLine` rather than by hand, since paths may contain quotes and the JSON writer promises valid UTF-8.

Only exceptions of type `CommandError` are caught. Something like an allocation failure is a different kind of event, and turning it into a tidy `run stopped` line with an invented status would hide that. The listing of a dry run goes to standard output and is outside this promise, so I leave it alone.

Tests should run the command with `--json` and check that every line on standard error parses. One case needs a missing source folder, and should pin `option` and `value` as well as exit status 1. Another needs a file that is no template, expecting one object with `option` set to `FILE`. A list file that cannot be read exercises the catch, and a second run over a finished destination exercises the skipped note. The same cases without `--json` should pin the present plain text.

@@ -61,7 +61,9 @@
     // Empty means --fit was not given, so each worker keeps the template's own fit_faces setting.
     std::optional<bool> fit_faces;
     bool allow_missing = false;  // results that lack a photo still count as success
-    bool json = false;           // lines on standard error are JSON objects
+    // Lines on standard error are JSON objects, from the checks to the summary. A wrong command
+    // line is still refused in plain text, because ParseOptions ends the run before this is known.
+    bool json = false;
 };
 
 // Ends the run through UsageError when the option is absent, so callers always get a value.
@@ -140,6 +142,62 @@
     return options;
 }
 
+// What a failed check names as its option when it is about the template, which is a positional
+// argument; the word is the one kUsage has for it.
+constexpr std::string_view kTemplateArgument = "FILE";
+
+// A check the run fails: the line that tells it, and the argument it is about.
+struct FailedCheck {
+    std::string message;
+    std::string option;  // "--src", "--dst", ... or kTemplateArgument
+    std::string value;   // the value in effect for that option
+};
+
+// One line for each failed check; in JSON mode
+//   {"error": "check failed", "message": TEXT, "option": OPTION, "value": VALUE}
+void PrintFailedChecks(const std::vector<FailedCheck>& checks, bool json) {
+    for (const FailedCheck& check : checks) {
+        if (json)
+            std::fprintf(stderr, "%s\n",
+                         JsonLine({{"error", "check failed"},
+                                   {"message", check.message},
+                                   {"option", check.option},
+                                   {"value", check.value}})
+                             .c_str());
+        else
+            std::fprintf(stderr, "dez batch: %s\n", check.message.c_str());
+    }
+}
+
+// Why the run ends before its summary; in JSON mode {"error": "run stopped", "message": TEXT}.
+void PrintError(const std::string& message, bool json) {
+    if (json)
+        std::fprintf(stderr, "%s\n",
+                     JsonLine({{"error", "run stopped"}, {"message", message}}).c_str());
+    else
+        std::fprintf(stderr, "dez batch: %s\n", message.c_str());
+}
+
+// How many of the shard's results an earlier run completed; in JSON mode
+//   {"note": "results already complete", "message": TEXT, "skipped": N, "results": N,
+//    "manifest": PATH}
+// on one line, the counts given as text.
+void PrintSkipped(std::size_t skipped, std::size_t results, const std::string& manifest,
+                  bool json) {
+    const std::string text = std::to_string(skipped) + " of " + std::to_string(results) +
+                             " results recorded in " + manifest + " are complete; skipped";
+    if (json)
+        std::fprintf(stderr, "%s\n",
+                     JsonLine({{"note", "results already complete"},
+                               {"message", text},
+                               {"skipped", std::to_string(skipped)},
+                               {"results", std::to_string(results)},
+                               {"manifest", manifest}})
+                         .c_str());
+    else
+        std::fprintf(stderr, "dez batch: %s\n", text.c_str());
+}
+
 // The template as the checks see it: a file that cannot be opened as a template leaves the
 // project empty and without a file name, so that the checks report it in their order.
 struct CheckedTemplate {
@@ -184,48 +242,56 @@
         Fail("cannot make the folder --dst " + destination + ": " + ec.message());
 }
 
-// One line per failed check, in the order of checking, each naming what it is about. A
-// template that cannot be opened is told by the reason it was refused, and has no
-// placeholders to count.
-std::vector<std::string> FailedCheckLines(const CheckedTemplate& checked,
-                                          const BatchOptions& options) {
+// The failed checks in the order of checking, each naming what it is about. A template that
+// cannot be opened is told by the reason it was refused, and has no placeholders to count.
+std::vector<FailedCheck> FailedChecks(const CheckedTemplate& checked,
+                                      const BatchOptions& options) {
     const CProject& project = checked.opened.project;
-    std::vector<std::string> lines;
+    std::vector<FailedCheck> checks;
     for (const std::int32_t id : project.FailedBatchChecks(options.settings)) {
-        std::string about;
+        FailedCheck check;
         switch (id) {
             case IDS_BAD_SOURCE_FOLDER:
-                // The message names whichever option supplied the source: --src or --list.
-                about = options.list.empty() ? "--src " + options.settings.source
-                                             : "--list " + options.list;
+                // The check names whichever option supplied the source: --src or --list.
+                check.option = options.list.empty() ? "--src" : "--list";
+                check.value = options.list.empty() ? options.settings.source : options.list;
                 break;
             case IDS_BAD_DEST_FOLDER:
-                // A missing --dst whose parent exists is not a failure, because RunBatch makes the
+                // A missing --dst whose parent exists is not a failure, because the run makes the
                 // folder before recording.
                 if (IsFolderToMake(options.settings.destination))
                     continue;
-                about = "--dst " + options.settings.destination;
+                check.option = "--dst";
+                check.value = options.settings.destination;
                 break;
             case IDS_CHOOSE_TEMPLATE:
             case IDS_NO_PLACEHOLDERS:
+                check.option = kTemplateArgument;
+                check.value = options.file;
                 // After a refusal, IDS_CHOOSE_TEMPLATE becomes the refusal text with no "(...)"
                 // suffix, and IDS_NO_PLACEHOLDERS is dropped.
                 if (!checked.refusal.empty()) {
-                    if (id == IDS_CHOOSE_TEMPLATE)
-                        lines.push_back(checked.refusal);
+                    if (id == IDS_CHOOSE_TEMPLATE) {
+                        check.message = checked.refusal;
+                        checks.push_back(std::move(check));
+                    }
                     continue;
                 }
-                about = options.file;
                 break;
             // Any other failed id is reported against the --per-group value.
             default:
-                about = "--per-group " + std::to_string(options.settings.per_group);
+                check.option = "--per-group";
+                check.value = std::to_string(options.settings.per_group);
                 break;
         }
-        // Each line has the form "<resource text> (<option and value>)".
-        lines.push_back(project.LoadResString(id) + " (" + about + ")");
-    }
-    return lines;
+        // Each message has the form "<resource text> (<option and value>)"; the template is named
+        // by its file alone.
+        const std::string about =
+            (check.option == kTemplateArgument ? "" : check.option + " ") + check.value;
+        check.message = project.LoadResString(id) + " (" + about + ")";
+        checks.push_back(std::move(check));
+    }
+    return checks;
 }
 
 // The files a result of `format` is written as.
@@ -371,18 +437,13 @@
     CProject& Project() override { return opened.project; }
 };
 
-int RunBatch(const std::vector<std::string>& words) {
-    // "status" as the first word branches off before option parsing, so "dez batch status DST"
-    // never reaches ParseOptions.
-    if (!words.empty() && words[0] == "status")
-        return RunBatchStatus({words.begin() + 1, words.end()});
-    const BatchOptions options = ParseOptions(words);
+// The run itself, from the checks to the summary; returns the exit status.
+int RunWithOptions(const BatchOptions& options) {
     CheckedTemplate checked;
     OpenForChecks(checked, options);
     // Every failed check is printed before returning 1, so one run shows all of them.
-    const std::vector<std::string> failed = FailedCheckLines(checked, options);
-    for (const std::string& line : failed)
-        std::fprintf(stderr, "dez batch: %s\n", line.c_str());
+    const std::vector<FailedCheck> failed = FailedChecks(checked, options);
+    PrintFailedChecks(failed, options.json);
     if (!failed.empty())
         return 1;
 
@@ -403,7 +464,7 @@
     const PrintTargetResult target =
         ChoosePrintTarget(checked.opened.project, options.size, options.dpi);
     if (!target.target) {
-        std::fprintf(stderr, "dez batch: %s\n", target.error.c_str());
+        PrintError(target.error, options.json);
         return 1;
     }
     // A dry run only prints. It makes no folder and no manifest, and a GuiSession stays alive
@@ -433,9 +494,8 @@
     // Example: 10 shard groups with 7 still to do prints "3 of 10 results recorded in ... are
     // complete; skipped".
     if (groups.size() < shard_groups.size())
-        std::fprintf(stderr, "dez batch: %zu of %zu results recorded in %s are complete; skipped\n",
-                     shard_groups.size() - groups.size(), shard_groups.size(),
-                     recorder.manifest_path().c_str());
+        PrintSkipped(shard_groups.size() - groups.size(), shard_groups.size(),
+                     recorder.manifest_path(), options.json);
 
     PrepareBatchHeap();
     const GuiSession session;
@@ -514,6 +574,24 @@
     return summary.failed.empty() && !unrecorded && complete ? 0 : 1;
 }
 
+int RunBatch(const std::vector<std::string>& words) {
+    // "status" as the first word branches off before option parsing, so "dez batch status DST"
+    // never reaches ParseOptions.
+    if (!words.empty() && words[0] == "status")
+        return RunBatchStatus({words.begin() + 1, words.end()});
+    const BatchOptions options = ParseOptions(words);
+    try {
+        return RunWithOptions(options);
+    } catch (const CommandError& error) {
+        // Whoever handles the error above knows nothing of --json, so in JSON mode its line is
+        // printed here; the exit status is the error's own either way.
+        if (!options.json)
+            throw;
+        PrintError(error.what(), options.json);
+        return error.status();
+    }
+}
+
 // substr(6) drops "batch " from kUsage for the registered usage text.
 const RegisterCommand registered({"batch", kUsage.substr(6),
                                   "fill the template's photo placeholders with the photos of a "
